On boards that need the D3hot-D0 power cycle, HwAttachDevice writes the two power states back to back and carries on. PCI allows a function to reset itself on the way back to D0. The command, latency timer, cache line size and 0x40 values from the probe can then be lost, along with the base addresses and interrupt line. Please make those registers survive the cycle, and give the device the 10 ms that PCI requires after each state change. A device that keeps its values should see no extra configuration writes. The longer attach on these boards is acceptable.

HwAttachDevice has a special step for boards whose chip register at kPowerCycleRegister reads 1. It reads the 16-bit register at configuration offset 0x48, writes it with the low two bits set, which selects D3hot, and then writes it with those bits clear, which selects D0. After that it goes on with the attach. Nothing puts back the rest of configuration space, and there is no wait between or after the two writes.

PCI power management lets a function perform an internal reset when it goes from D3hot to D0, unless the function declares that it does not. A reset of that kind returns the configuration header to its defaults. The cycle runs inside HwAttachDevice, so whatever HwConfigurePci has programmed by then is at risk, and so are the base addresses and the interrupt line that the system has assigned. Losing them matters because the register mapping still points at the old physical address, while the device may no longer decode it.

A concrete case shows the difference. Suppose the command register holds 0x0346 before the cycle, the register at 0x48 holds 0x0100, and the function resets on its way to D0. The present code writes 0x0103 and then 0x0100 to 0x48 and leaves the command register at 0x0000. Memory decoding and bus mastering are then both off when the upper layers start. With the change, the same two values go to 0x48, and 0x0346 is then written back to the command register.

The second weakness is timing. PCI requires 10 ms after a change between D0 and D3hot before software touches the function again. The present D0 write follows the D3hot write at once, and further configuration reads can follow straight after that. Restoring registers makes the wait more important, because a restore that starts too early may be ignored by the very device it is meant to help. I therefore sleep 10 ms after each of the two writes. NdisMSleep suits this, since the attach runs at PASSIVE level, and a busy wait of that length would be wasteful.

One alternative is to call HwConfigurePci again after the cycle. That function works from a header snapshot taken by its caller, may run the bridge scan and can fail with its own error log entry. It also does not write the base addresses or the interrupt line. Saving the actual register values just before the cycle and putting them back is narrower, and it preserves the state exactly as it stood, including anything a bridge fix-up altered.

Another option is to test the bit in the power control register by which a function says that it does not reset, and to restore only when that bit is clear. I prefer to compare each register with its saved value, because the comparison covers both kinds of device without trusting the bit. A register that still holds its value is not written, so a device that keeps its configuration sees the same two writes to 0x48 as today and no others.

The order of the restore matters. The base addresses must be back before memory decoding is enabled again, otherwise the device could decode a wrong range for a moment. The table of kept registers therefore starts with the six base addresses and ends with the command register. The command is handled as two bytes, which keeps the restore away from the status register in the upper half of that dword, where writing a one clears a bit.

Short transfers need a decision. If a register cannot be read in full before the cycle, its saved value means nothing, and writing it back could do harm, so that entry is skipped. If the read after the cycle is short, the saved value is still good, and I write it, because the comparison cannot show that the register survived. Neither case fails the attach. The power cycle does not report errors today, and a device that never comes back will probably be caught by the layers attached afterwards.

The values are held in ULONGs cleared to zero before each read, so a one-byte or two-byte register compares correctly without masking. A cache line size of 0x10 is saved as 0x00000010. If it reads 0x00 after the cycle, one byte of 0x10 is written back, and if it still reads 0x10, nothing is written. The group 5 snapshot already reads configuration space into a zeroed dword in the same way.

That snapshot also gains from the change. It is taken after the power cycle and includes the dword at 0x40, whose low two bytes hold the value the probe arranged. Today it can record a reset default instead. With the low half of 0x40 restored first, the snapshot shows the value that the device actually runs with. The comment there should say so, because it explains why the restore belongs inside the cycle and not later in the attach.

The list of kept registers now has to match what HwConfigurePci programs. Someone who adds a register there could easily forget the power cycle, which would be a quiet failure on a few boards only. A sentence above HwConfigurePci that names the table is a cheap safeguard. HwProbePciDevice is also used by the power code, so the programming itself should stay where it is, and the attach should only carry its result across the cycle.

A test should use a simulated device that clears its header when 0x48 goes from D3hot to D0. It should check that the listed registers have their earlier values after the attach and that the command register is written after the base addresses. A second case with a device that keeps its header should see only the two writes to 0x48 from the cycle. The visible cost is about 20 ms more attach time on boards that take this path, because the sleeps sit inside the existing condition.

@@ -14,7 +14,8 @@
 // Brings the adapter from a bare handle to a running radio and back. HwAttach makes the two linked
 // records the other functions work on, HwSetResource maps the registers into the bus record, and
 // the probe checks and sets up configuration space before HwAttachDevice starts the upper layers
-// on that mapping. For sleep, HwSetRadioState either arms the device or stops it and notes which
+// on that mapping. Where a board needs a power cycle first, HwAttachDevice carries that setup
+// across it. For sleep, HwSetRadioState either arms the device or stops it and notes which
 // in LowPowerArmed; HwRestoreRadioState reads that note to choose its way back.
 // HwDetachLowerLayers must come before HwRelease, which frees the memory the radio lives in.
 constexpr ULONG kTagKelH = KEL_POOL_TAG("KelH");
@@ -36,6 +37,22 @@
 constexpr ULONG kBridgeScanFunctions = 768;   // buses 0 to 2, 32 devices, 8 functions
 
 constexpr ULONG kPowerCycleRegister = 0x705C;
+constexpr ULONG kPowerControlOffset = 0x48;   // configuration space; the low two bits select the state
+constexpr ULONG kPowerSettleUs = 10000;       // PCI: 10 ms after a change between D0 and D3hot
+
+// The configuration registers carried across the power cycle, in the order they are put back. The
+// command register comes last, so that decoding starts only when the base addresses are right. It
+// is two bytes long to keep the write away from the status register behind it.
+struct kept_register {
+    ULONG offset;
+    ULONG length;
+};
+constexpr kept_register kKeptRegisters[] = {
+    {0x10, 4}, {0x14, 4}, {0x18, 4}, {0x1C, 4}, {0x20, 4}, {0x24, 4},   // base addresses
+    {0x0C, 1}, {0x0D, 1}, {0x3C, 1}, {0x40, 2},   // cache line, latency, interrupt line, 0x40
+    {0x04, 2},                                    // command
+};
+constexpr ULONG kKeptRegisterCount = sizeof kKeptRegisters / sizeof kKeptRegisters[0];
 
 // The caller's line is passed on so that the tracked allocation is recorded against the caller and
 // not this helper. Null on failure.
@@ -58,6 +75,53 @@
 ULONG config_write(HW_BUS_INFO* bus, ULONG offset, const void* buffer, ULONG length)
 {
     return NdisMSetBusData(bus->MiniportAdapterHandle, PCI_WHICHSPACE_CONFIG, offset, (PVOID)buffer, length);
+}
+
+struct kept_config {
+    ULONG value[kKeptRegisterCount];
+    bool valid[kKeptRegisterCount];   // false after a short read: the value is not put back
+};
+
+void save_config(HW_BUS_INFO* bus, kept_config* saved)
+{
+    for (ULONG i = 0; i < kKeptRegisterCount; i++) {
+        const kept_register& reg = kKeptRegisters[i];
+        // Zeroed first, so that the shorter registers compare as whole dwords later.
+        saved->value[i] = 0;
+        saved->valid[i] = config_read(bus, reg.offset, &saved->value[i], reg.length) == reg.length;
+    }
+}
+
+// Writes only what the device lost; one that kept its configuration sees reads alone.
+void restore_config(HW_BUS_INFO* bus, const kept_config& saved)
+{
+    for (ULONG i = 0; i < kKeptRegisterCount; i++) {
+        if (!saved.valid[i])
+            continue;
+        const kept_register& reg = kKeptRegisters[i];
+        ULONG now = 0;
+        if (config_read(bus, reg.offset, &now, reg.length) != reg.length || now != saved.value[i])
+            config_write(bus, reg.offset, &saved.value[i], reg.length);
+    }
+}
+
+// Takes the device to D3hot and back. It may reset itself on the way to D0, which returns its
+// configuration header to the defaults. PASSIVE, since it sleeps.
+void cycle_power(HW_BUS_INFO* bus)
+{
+    kept_config saved;
+    save_config(bus, &saved);
+    // Both values come from the one read, so 0x0100 is written as 0x0103 and then 0x0100, and the
+    // bits above the power state stay as they were.
+    USHORT pmcsr = 0;
+    config_read(bus, kPowerControlOffset, &pmcsr, 2);
+    USHORT d3 = (USHORT)(pmcsr | 0x3);
+    USHORT d0 = (USHORT)(pmcsr & ~0x3);
+    config_write(bus, kPowerControlOffset, &d3, 2);
+    NdisMSleep(kPowerSettleUs);
+    config_write(bus, kPowerControlOffset, &d0, 2);
+    NdisMSleep(kPowerSettleUs);
+    restore_config(bus, saved);
 }
 
 ULONG HwPortReadDword(ULONG port) { return READ_PORT_ULONG((PULONG)(uintptr_t)port); }
@@ -208,6 +272,7 @@
 
 // The header is the caller's snapshot from before any write here, and later steps rely on its old
 // values. Without registry group 4 the built-in defaults apply and the bridge scan is left out.
+// A register programmed here must also be in kKeptRegisters, or the power cycle may lose it.
 NDIS_STATUS HwConfigurePci(KEL_HW* hw, const UCHAR header[64])
 {
     HW_BUS_INFO* bus = hw->BusInfo;
@@ -337,15 +402,7 @@
         // read also skip it when no registers are mapped.
         if (cap != 0x10 && bus->RegisterBase && bus->RegisterLength >= kPowerCycleRegister + 4 &&
             READ_REGISTER_ULONG((volatile ULONG*)((PUCHAR)bus->RegisterBase + kPowerCycleRegister)) == 1) {
-            // The low two bits of this register select the power state. Both values come from the
-            // one read, so 0x0100 is written as 0x0103 and then 0x0100, and the other bits stay as
-            // they were.
-            USHORT pmcsr = 0;
-            config_read(bus, 0x48, &pmcsr, 2);
-            USHORT d3 = (USHORT)(pmcsr | 0x3);
-            USHORT d0 = (USHORT)(pmcsr & ~0x3);
-            config_write(bus, 0x48, &d3, 2);
-            config_write(bus, 0x48, &d0, 2);
+            cycle_power(bus);
         }
     }
 
@@ -359,7 +416,8 @@
     bus->MemoryHandle = kr->mem_handle;
 
     if (group5) {
-        // Taken after the power cycle and before MpRegistryHalConfig is given group 5. Offset
+        // Taken after the power cycle, which has put the 16-bit value at 0x40 back by now, and
+        // before MpRegistryHalConfig is given group 5. Offset
         // 0x70C is stored in two places of the group. The dword starts at 0, so a read that moves
         // nothing stores 0 and not the previous value.
         static const struct {
